The file name shown on the caption line over each of the two tables is cut off at the right edge of its group box when the name is long or the window is narrow. Nothing marks the cut, so the end of the name, often the part that tells two revisions of a board apart, is lost without notice. A name that does not fit should be visibly shortened with both its beginning and its extension still readable, follow the box as it is resized, and be readable in full on hover. The label's text must stay the full name.

The two name labels, L_NameNetTableFile and L_NameQSFTabelFile, are plain QLabel children of their group boxes. No layout manages them: PlaceNameLabel puts each one on the caption line, with design positions of 152 and 176. SetNameLabel then sets the text and calls adjustSize, which makes the label as wide as the whole name, whatever the width of the box.

A child widget is clipped by its parent, so whatever lies past the right edge of the box is not painted. QLabel doesn't know about this: it believes it has its full width and draws the full text. The result is a name that stops in mid-letter at the edge, with no ellipsis. A reader can take the visible part for the whole name.

Take a group box 800 pixels wide with the net table's label at x = 152, and a name that needs 900 pixels. The label becomes 900 pixels wide, 648 of them are inside the box, and the last 252 are lost, the extension among them. With the new painting, the same label works out that 648 pixels are shown and draws the name elided in the middle to that width, so the start and the ".net" at the end both remain. A name of 300 pixels ends at 452, well inside the box, and takes the ordinary QLabel painting as it does now.

The most direct remedy would be to put an elided string into the label in SetNameLabel. I reject that because text() would then no longer be the file name, and anything that reads it back, tests included, would get a shortened string. It would also be wrong as soon as the window is resized, since the names are set when the captions change and not when the width does.

Clamping the label's width to the box has a similar weakness. While the window is being built, the box has no final width yet, so the room computed then would mean nothing and could even be negative. I prefer to leave the text and the geometry alone and decide at paint time, when the real widths are known. A small QLabel subclass local to this file does that, and the members stay QLabel pointers, so the header and the callers are untouched.

The test for a cut is geometric: the label's rectangle intersected with the box's rectangle, translated into the label's coordinates, is narrower than the label. I avoid comparing horizontalAdvance with the available width. QLabel computes its size hint by its own route, and a rounding difference of one pixel could shorten a name that fits. Since adjustSize gives the label its own hint, comparing rectangles cannot go wrong in that way.

Repainting needs some care. When the box changes width, the label's own geometry does not change, so the label gets no resize event of its own, and an ellipsis painted for the old width could stay on screen. The label therefore watches its parent for QEvent::Resize and calls update. A move changes the room too: the language change calls PlaceNameLabel again, and a caption of a different length can shift the label. moveEvent covers that case.

I choose ElideMiddle over ElideRight. These are file names, and the tail carries the extension and often a revision suffix, which is exactly what gets lost today. For drawing I use the style's drawItemText with the label's alignment, palette and foreground role, so a shortened name should have the same colour and baseline as a full one. No mnemonic flag is passed, so an ampersand in a file name stays an ampersand.

Shortening alone would still hide the middle, so hovering has to give the rest. The label answers QEvent::ToolTip itself, and only while it is cut; otherwise the event goes on to QLabel, and any tool tip set elsewhere works as before. While the name is cut, the full name takes precedence over such a tool tip, which seems right to me because the name is what the reader is missing.

QToolTip guesses whether its text is rich text. The existing comment in MakeLabel makes the point that a name such as "<b>x.net" must never be treated as markup, and the tool tip has to respect that as well. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so angle brackets and repeated blanks appear as they are in the name. The plain text format moves into the new label's constructor together with that comment, and MakeLabel keeps its own setTextFormat call with a shorter comment, since it no longer makes the file name labels.

If the box is so narrow that the label starts beyond its right edge, the shown rectangle is empty. Nothing of the label is visible then, so it gets no useful paint or hover, and that case stays as it is today. SetNameLabel keeps its behaviour, but I add a comment there, because a label deliberately wider than its box looks like a mistake to anyone who does not know that the painting takes care of it.

A test should set a very long name on one of the labels in a shown window, then check that text() still returns the whole name and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain it in escaped form. A name containing "<b>" pins down the escaping. With a short name, the same event should not bring up the name. Comparing a grab of the box at two widths would cover the repaint after a resize, though exact pixels depend on the font, so I would only check that the label's area differs.

@@ -16,14 +16,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,12 +60,81 @@
     return check;
 }
 
+// The file name on a group box's caption line. No layout holds it, so a long name reaches
+// past the box's right edge: what is painted is then shortened in the middle to the room
+// the box leaves, and the tool tip gives the whole name. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QGroupBox* box) : QLabel(box)
+    {
+        // A name such as "<b>x.net" is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box's new width leaves the name another room, though the label stays as it is.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped: a tool tip would take a name with tags for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect shown = ShownRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, shown, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, shown.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies within the box, in the label's coordinates.
+    QRect ShownRect() const
+    {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+    bool IsCut() const { return ShownRect().width() < width(); }
+};
+
+QLabel* MakeNameLabel(QGroupBox* box, const QString& name)
+{
+    auto* label = new NameLabel(box);
+    label->setObjectName(name);
+    return label;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char* caption = nullptr)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // Labels also show file names and counts read from files: a name such as "<b>x.net"
-    // is shown as it is, never as markup.
+    // The text is shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     if (caption != nullptr)
         pinsync::SetUiText(label, kUi, caption);
@@ -381,7 +454,7 @@
     m_netModel->setObjectName(QStringLiteral("SG_PinsModel"));
     SG_Pins->SetPinModel(m_netModel);
     boxLayout->addWidget(SG_Pins);
-    L_NameNetTableFile = MakeLabel(GB_AltiumPins, QStringLiteral("L_NameNetTableFile"));
+    L_NameNetTableFile = MakeNameLabel(GB_AltiumPins, QStringLiteral("L_NameNetTableFile"));
     PlaceNameLabel(GB_AltiumPins, L_NameNetTableFile, 152);
 
     layout->addWidget(GB_AltiumPins, 1);
@@ -449,7 +522,7 @@
     m_qsfModel->setObjectName(QStringLiteral("SG_QSF_PinsModel"));
     SG_QSF_Pins->SetPinModel(m_qsfModel);
     boxLayout->addWidget(SG_QSF_Pins);
-    L_NameQSFTabelFile = MakeLabel(GB_QSF, QStringLiteral("L_NameQSFTabelFile"));
+    L_NameQSFTabelFile = MakeNameLabel(GB_QSF, QStringLiteral("L_NameQSFTabelFile"));
     PlaceNameLabel(GB_QSF, L_NameQSFTabelFile, 176);
     layout->addWidget(GB_QSF);
     Panel4->installEventFilter(this);
@@ -508,6 +581,8 @@
 
 void TF_Main::SetNameLabel(QLabel* label, const QString& text)
 {
+    // As wide as the whole name, even past the box's edge: NameLabel shortens what it
+    // paints to the room there is.
     label->setText(text);
     label->adjustSize();
 }
